The image view, button and web view tests each run as one long case. A failed wait early on stops everything after it, and the web view load counts only make sense if every earlier step ran. Split them so that each behaviour stands or falls by itself.

Some checks are also weaker than their comments. Please verify that a cached image costs no request, that a reload stores its image, that a refused foreground image is reported, and that a page without a charset is really decoded as UTF-8. No existing check may get weaker.

The image view case is a chain. It starts with a replaced load, reads the cache that the replacing load filled, reloads the same URL, drops a view during its load, asks for a missing image and finally posts a memory warning. The waits are `REQUIRE_MESSAGE`, which ends the whole case when it fails. If the wait for the reload times out, I therefore learn nothing about the orphaned view, the 404 or the memory warning, although none of them depends on the reload.

The web view case has the same shape plus a visible symptom: its load counts run upwards. The Latin-1 page waits for `loadCount() == 2`, the page without a charset for 3, the undecodable page checks that the count is still 3, and the data form waits for 4. These numbers describe the position in the script and not the behaviour under test. Putting a page in the middle would mean renumbering the rest.

I want one `TEST_CASE` per behaviour. `SUBCASE` blocks would also isolate the steps, but they would put the bodies one level deeper and re-indent code that does not otherwise change. With separate cases the bodies stay where they are, each case that needs a server to answer opens with its own and the routes it needs, and its title says what broke.

The steps share three things that need a home once they are apart. The 7 by 7 placeholder serves both the replaced load and the memory warning, so it becomes `placeholderImage()`. The `shown` lambda that reads back the loaded bytes becomes `shownBy()`. The long expression that asks the cache about a URL becomes `FreshCache::cached()`, and `FreshCache::fill()` loads a URL into the cache through an image view and waits until the image is there.

While separating the steps I look at whether each check proves what its comment says, and the cached image is the first that does not. The comment says that the image is set without a request, but `asked` is read after the cached `nl_setImageWithURL` call. If that call also sent a request and the server had already recorded it, `asked` would include it and the later `asked + 1` check would still hold. The new case knows that filling the cache costs one request, makes the cached call, checks the width of 5 at once, runs the main loop for 0.2 seconds and expects the count to be 1 still.

The reload has a similar gap. Its comment says that the request still stores what it got, yet the case only waits for the success block and counts requests. Looking for an image in the cache afterwards would prove little, because the earlier load has already put one there. I need the old entry and the new one to be distinguishable.

So the reload case first fills the cache from the server and then puts the placeholder in for the same URL. An ordinary lookup now gives width 7, while the lookup for the reload request must still give null. After the reload, the cached width must be 5. I keep the first real load and do not merely seed an empty cache, because today's check reloads a URL that has already been fetched, and a cache below the image cache could matter there. Exactly one further request is still expected.

The page without a charset is the most interesting weak spot. The body is `<p>\xc3\xa9t\xc3\xa9</p>`, the success block returns the text unchanged, and the only check on content compares the loaded bytes with that same body. Suppose the code wrongly decoded the page as Latin-1. The block would receive four accented or symbol characters in place of two letters é, but encoding them back into Latin-1 would give exactly the original bytes. The present check passes in both situations.

Recording what the success block receives settles it. Decoded as UTF-8, the text is `<p>\xc3\xa9t\xc3\xa9</p>`, since strings here carry UTF-8. Decoded as Latin-1, each byte above 0x7f would become two bytes, so `seen` would start with `<p>\xc3\x83\xc2\xa9` and the comparison would fail. The check on the bytes that go back stays next to it.

For the undecodable page, a fresh view would let me expect a count of 0, but that says less than today's check, which runs on a view that has already shown pages. I load a good page first. The failure must then leave the count at 1, and the view's last data must still be the good page. The error domain and the code -1016 are checked as before.

The data form is documented as handing over raw bytes, but the test only notes that its block ran, and it does so with an ASCII page, where raw and decoded text are identical. Serving the Latin-1 page makes the difference measurable: `<p>caf\xe9</p>` must arrive with the single byte `\xe9`, where decoded text would hold `\xc3\xa9`. The given `text/plain` and `us-ascii` must still win, now over a server that names `iso-8859-1`.

On buttons, a refused connection is only tried for a background image. The foreground form takes the same kind of failure block and can equally end without a response, so the new case starts both on the highlighted state and waits for both errors. Each must be in `NSURLErrorDomain`, and neither slot may have gained an image. The check that the background slot holds no operation afterwards stays. I do not add the matching one for the foreground, since nothing in the present checks establishes it.

The memory warning step needs care because it expects `defaults->count() == 1`, so nothing may slip into the default cache beforehand. Destroying `FreshCache` sets the shared cache back to null, and after that a late image would probably land in the default one. The image cases before it that load successfully therefore wait until their image is in their own cache, or run the main loop for a while, before they end. The 404 case has no image to store, and it now checks that its URL is absent from the cache.

Two smaller points complete the work. The orphaned image view's picture is now also checked for its width of 4, so the cache entry is known to be that image. The button check that only foreground images are cached stays with the slot test, because it reads the results of those very loads and would need them repeated elsewhere. The cost of the whole change is a few more servers on the loopback interface and one more 0.2-second wait, which I accept for failures that point at one behaviour.

@@ -66,24 +66,42 @@
     std::shared_ptr<NLImageCache> cache = std::make_shared<NLImageCache>();
     FreshCache() { nl_setImageViewSharedImageCache(cache); }
     ~FreshCache() { nl_setImageViewSharedImageCache(nullptr); }
+    // What the cache answers an ordinary request for the URL with; null when it holds no image.
+    UIImagePtr cached(const std::string& url) const {
+        return cache->cachedImageForRequest(*NSURLRequest::requestWithURL(url));
+    }
+    // Loads the URL into the cache through an image view of its own.
+    void fill(const std::string& url) {
+        auto view = std::make_shared<UIImageView>();
+        nl_setImageWithURL(view, url);
+        REQUIRE_MESSAGE(runMainUntil([&] { return cached(url) != nullptr; }), "waited for the image in the cache");
+    }
 };
 
+// A 7 by 7 image of all 0xff bytes, four bytes per pixel. No image served here is 7 wide, so that
+// width identifies the placeholder.
+UIImagePtr placeholderImage() {
+    return UIImage::imageWithCGImage(CGImageCreateWithRGBA(7, 7, Data(7 * 7 * 4, 0xff)), 1);
+}
+
+// The bytes the view was last asked to show; only for a view that has loaded something.
+std::string shownBy(const UIWebView& view) {
+    const Data& data = view.loadedData()->data;
+    return std::string(data.begin(), data.end());
+}
+
 }  // namespace
 
-TEST_CASE("image views: a replaced load never shows, a view gone mid-load is safe, the cache serves and empties") {
-    FreshCache fresh;
-    LoopbackHttpServer server;
-    // The slow 3-pixel image is held until released, the fast one is 5 pixels, and /missing.png
-    // answers 404.
+TEST_CASE("image views: a replaced load never shows") {
+    FreshCache fresh;
+    LoopbackHttpServer server;
+    // The slow 3-pixel image is held until released, the fast one is 5 pixels.
     server.route("GET", "/slow.png", pngReply(3).stallFirst());
     server.route("GET", "/fast.png", pngReply(5));
-    server.route("GET", "/missing.png", Reply::withStatus(404, "no"));
 
     auto view = std::make_shared<UIImageView>();
     int slowCalls = 0, fastCalls = 0;
-    // A 7 by 7 image of all 0xff bytes, four bytes per pixel, so a width of 7 identifies the
-    // placeholder.
-    auto placeholder = UIImage::imageWithCGImage(CGImageCreateWithRGBA(7, 7, Data(7 * 7 * 4, 0xff)), 1);
+    auto placeholder = placeholderImage();
     nl_setImageWithURLRequest(
         view, NSURLRequest::requestWithURL(server.url("/slow.png")), placeholder,
         [&](auto&, auto&, auto&) { ++slowCalls; }, [&](auto&, auto&, auto&) { ++slowCalls; });
@@ -120,25 +138,58 @@
     CHECK(widthOf(view->image()) == 5);
     // Once its load is done, the view keeps no operation.
     CHECK(nl_imageRequestOperation(*view) == nullptr);
-
-    // Cached now: set before the call returns.
-    auto other = std::make_shared<UIImageView>();
-    nl_setImageWithURL(other, server.url("/fast.png"));
-    // The fast image was cached by the earlier load, so it is set synchronously, without a
-    // request.
-    CHECK(widthOf(other->image()) == 5);
+}
+
+TEST_CASE("image views: a cached image is set before the call returns, without a request") {
+    FreshCache fresh;
+    LoopbackHttpServer server;
+    server.route("GET", "/fast.png", pngReply(5));
+    const std::string url = server.url("/fast.png");
+    fresh.fill(url);
+    // Filling the cache took the one request.
+    CHECK(server.requestCount() == 1);
+
+    auto view = std::make_shared<UIImageView>();
+    nl_setImageWithURL(view, url);
+    // The main loop has not run since the call, so the image was set synchronously.
+    CHECK(widthOf(view->image()) == 5);
+    // A request sent all the same would reach the server within these 0.2 seconds.
+    runMainUntil([] { return false; }, 0.2);
+    CHECK(server.requestCount() == 1);
+    CHECK(widthOf(view->image()) == 5);
+}
+
+TEST_CASE("image views: a request that ignores cached data loads again and stores what it got") {
+    FreshCache fresh;
+    LoopbackHttpServer server;
+    server.route("GET", "/fast.png", pngReply(5));
+    const std::string url = server.url("/fast.png");
+    fresh.fill(url);
+    // The placeholder takes the loaded image's place in the cache, so the width tells whether the
+    // reload stored its own image.
+    fresh.cache->cacheImage(placeholderImage(), NSURLRequest::requestWithURL(url));
+    REQUIRE(widthOf(fresh.cached(url)) == 7);
     const std::size_t asked = server.requestCount();
 
-    // A request that ignores cached data loads again, and still stores what it got.
-    auto reload = NSURLRequest::requestWithURL(server.url("/fast.png"), NSURLRequestReloadIgnoringLocalCacheData, 60);
+    auto reload = NSURLRequest::requestWithURL(url, NSURLRequestReloadIgnoringLocalCacheData, 60);
+    // The cache has an image for the URL but does not give it to this request.
     CHECK(fresh.cache->cachedImageForRequest(*reload) == nullptr);
-    bool reloaded = false;
-    nl_setImageWithURLRequest(other, reload, nullptr, [&](auto&, auto&, auto&) { reloaded = true; }, nullptr);
-    REQUIRE_MESSAGE(runMainUntil([&] { return reloaded; }), "waited for the reload");
+    auto view = std::make_shared<UIImageView>();
+    std::size_t reloadedWidth = 0;
+    nl_setImageWithURLRequest(
+        view, reload, nullptr,
+        [&](auto&, auto&, const UIImagePtr& image) { reloadedWidth = widthOf(image); }, nullptr);
+    REQUIRE_MESSAGE(runMainUntil([&] { return reloadedWidth != 0 && widthOf(fresh.cached(url)) != 7; }),
+                    "waited for the reload and its image in the cache");
+    CHECK(reloadedWidth == 5);
+    CHECK(widthOf(fresh.cached(url)) == 5);
     // Exactly one more request was made.
     CHECK(server.requestCount() == asked + 1);
-
-    // A view that goes away mid-load: the load ends, the image is cached, nothing breaks.
+}
+
+TEST_CASE("image views: a view gone mid-load is safe, and its image still reaches the cache") {
+    FreshCache fresh;
+    LoopbackHttpServer server;
     server.route("GET", "/orphan.png", pngReply(4).stallFirst());
     auto doomed = std::make_shared<UIImageView>();
     // The /orphan.png route holds its first request, so the view can be released while its load is
@@ -151,13 +202,17 @@
     server.releaseStalls();
     REQUIRE_MESSAGE(runMainUntil([&] { return orphan->isFinished(); }), "waited for the orphan's load");
     // The image still reaches the cache though no view is left to show it.
-    REQUIRE_MESSAGE(runMainUntil([&] {
-                        return fresh.cache->cachedImageForRequest(*NSURLRequest::requestWithURL(
-                                   server.url("/orphan.png"))) != nullptr;
-                    }),
+    REQUIRE_MESSAGE(runMainUntil([&] { return fresh.cached(server.url("/orphan.png")) != nullptr; }),
                     "waited for the orphan's image in the cache");
-
-    // Failures reach the failure callback with the response.
+    CHECK(widthOf(fresh.cached(server.url("/orphan.png"))) == 4);
+}
+
+TEST_CASE("image views: a failure reaches the failure block with its response") {
+    FreshCache fresh;
+    LoopbackHttpServer server;
+    server.route("GET", "/missing.png", Reply::withStatus(404, "no"));
+
+    auto view = std::make_shared<UIImageView>();
     long failedStatus = 0;
     nl_setImageWithURLRequest(view, NSURLRequest::requestWithURL(server.url("/missing.png")), nullptr, nullptr,
                               [&](auto&, const std::shared_ptr<NSHTTPURLResponse>& response, const NSErrorPtr& error) {
@@ -168,8 +223,12 @@
     REQUIRE_MESSAGE(runMainUntil([&] { return failedStatus != 0; }), "waited for the 404 failure");
     // The failure block got the 404 response.
     CHECK(failedStatus == 404);
-
-    // A memory warning empties the default cache.
+    // A failed load leaves nothing in the cache.
+    CHECK(fresh.cached(server.url("/missing.png")) == nullptr);
+}
+
+TEST_CASE("image cache: a memory warning empties the default cache") {
+    auto placeholder = placeholderImage();
     auto defaults = NLImageCache::defaultCache();
     defaults->cacheImage(placeholder, NSURLRequest::requestWithURL("http://example.invalid/p.png"));
     CHECK(defaults->count() == 1);
@@ -179,7 +238,7 @@
     REQUIRE_MESSAGE(runMainUntil([&] { return defaults->count() == 0; }), "waited for the memory warning to empty it");
 }
 
-TEST_CASE("buttons: slots by state, a replaced load never acts, failures without a response are reported") {
+TEST_CASE("buttons: slots by state, a replaced load never acts, only foreground images are cached") {
     FreshCache fresh;
     LoopbackHttpServer server;
     server.route("GET", "/slow.png", pngReply(3).stallFirst());
@@ -217,20 +276,35 @@
     CHECK(widthOf(button->imageForState(8)) == 5);
     CHECK(widthOf(button->backgroundImageForState(UIControlStateSelected)) == 6);
     // Background images are not cached; foreground ones are.
-    CHECK(fresh.cache->cachedImageForRequest(*NSURLRequest::requestWithURL(server.url("/back.png"))) == nullptr);
-    CHECK(fresh.cache->cachedImageForRequest(*NSURLRequest::requestWithURL(server.url("/fast.png"))) != nullptr);
-
-    // Refused: no response at all, and the failure is still reported.
-    NSErrorPtr refused;
+    CHECK(fresh.cached(server.url("/back.png")) == nullptr);
+    CHECK(fresh.cached(server.url("/fast.png")) != nullptr);
+}
+
+TEST_CASE("buttons: a failure without a response is reported, for the image and for the background") {
+    FreshCache fresh;
     // The refused URL never yields a response, only an error.
-    nl_setBackgroundImageForState(button, UIControlStateHighlighted, NSURLRequest::requestWithURL(refusedURL()),
-                                  nullptr, nullptr, [&](const NSErrorPtr& error) { refused = error; });
-    REQUIRE_MESSAGE(runMainUntil([&] { return refused != nullptr; }), "waited for the refused load's failure");
-    CHECK(refused->domain() == NSURLErrorDomain);
+    const std::string url = refusedURL();
+    auto button = std::make_shared<UIButton>();
+    NSErrorPtr imageError;
+    NSErrorPtr backgroundError;
+    nl_setImageForState(button, UIControlStateHighlighted, NSURLRequest::requestWithURL(url), nullptr, nullptr,
+                        [&](const NSErrorPtr& error) { imageError = error; });
+    nl_setBackgroundImageForState(button, UIControlStateHighlighted, NSURLRequest::requestWithURL(url), nullptr,
+                                  nullptr, [&](const NSErrorPtr& error) { backgroundError = error; });
+    REQUIRE_MESSAGE(runMainUntil([&] { return imageError != nullptr && backgroundError != nullptr; }),
+                    "waited for the failures of both refused loads");
+    CHECK(imageError->domain() == NSURLErrorDomain);
+    CHECK(backgroundError->domain() == NSURLErrorDomain);
+    // Neither failure gave the button an image.
+    CHECK(widthOf(button->imageForState(UIControlStateHighlighted)) == 0);
+    CHECK(widthOf(button->backgroundImageForState(UIControlStateHighlighted)) == 0);
     // After the failure, the highlighted background slot holds no operation.
     CHECK(nl_backgroundImageRequestOperationForState(*button, UIControlStateHighlighted) == nullptr);
-
-    // A button gone mid-load is safe.
+}
+
+TEST_CASE("buttons: a button gone mid-load is safe") {
+    FreshCache fresh;
+    LoopbackHttpServer server;
     server.route("GET", "/orphan.png", pngReply(4).stallFirst());
     auto doomed = std::make_shared<UIButton>();
     // The server holds this request, so the button can be released mid-load.
@@ -243,16 +317,12 @@
     REQUIRE_MESSAGE(runMainUntil([&] { return orphan->isFinished(); }), "waited for the orphan's load");
 }
 
-TEST_CASE("web views: replaced loads never show, pages decode in their charset, undecodable ones fail") {
+TEST_CASE("web views: a replaced load never shows") {
     RecordingWebViews recording;
     LoopbackHttpServer server;
-    // The routes cover a page to be replaced, a plain UTF-8 page, a Latin-1 page with one
-    // non-ASCII byte, a page naming no charset, and one that claims UTF-8 but is not.
+    // The slow page is held until released, after the fast one has replaced it.
     server.route("GET", "/slow", Reply::text("<p>slow</p>", "text/html; charset=utf-8").stallFirst());
     server.route("GET", "/fast", Reply::text("<p>fast</p>", "text/html; charset=utf-8"));
-    server.route("GET", "/latin", Reply::text("<p>caf\xe9</p>", "text/html; charset=iso-8859-1"));
-    server.route("GET", "/plain", Reply::text("<p>\xc3\xa9t\xc3\xa9</p>", "text/html"));
-    server.route("GET", "/broken", Reply::text("<p>\xff\xfe\xc3</p>", "text/html; charset=utf-8"));
 
     auto view = std::make_shared<UIWebView>();
     int slowCalls = 0;
@@ -275,15 +345,20 @@
     runMainUntil([] { return false; }, 0.2);
     CHECK(slowCalls == 0);
     CHECK(view->loadCount() == 1);
-    // Reads back the bytes the recorder saw last.
-    auto shown = [&] { return std::string(view->loadedData()->data.begin(), view->loadedData()->data.end()); };
-    CHECK(shown() == "<p>fast</p>");
+    CHECK(shownBy(*view) == "<p>fast</p>");
     // The MIME type comes from the response's content type, without its charset parameter.
     CHECK(view->loadedData()->MIMEType == "text/html");
     // The base URL is the page's own URL.
     CHECK(view->loadedData()->baseURL == server.url("/fast"));
-
-    // Latin-1: the text arrives decoded and goes back in Latin-1.
+}
+
+TEST_CASE("web views: the text of a Latin-1 page arrives decoded and goes back in Latin-1") {
+    RecordingWebViews recording;
+    LoopbackHttpServer server;
+    // The page has one non-ASCII byte.
+    server.route("GET", "/latin", Reply::text("<p>caf\xe9</p>", "text/html; charset=iso-8859-1"));
+
+    auto view = std::make_shared<UIWebView>();
     std::string seen;
     // The success block receives text decoded from Latin-1 into UTF-8 and returns the text to
     // show; the returned text is encoded back into Latin-1 before it is loaded.
@@ -294,21 +369,47 @@
             return html + "\xc3\xa0";  // "à"
         },
         nullptr);
-    REQUIRE_MESSAGE(runMainUntil([&] { return view->loadCount() == 2; }), "waited for the Latin-1 page");
+    REQUIRE_MESSAGE(runMainUntil([&] { return view->loadCount() == 1; }), "waited for the Latin-1 page");
     // The single byte 0xe9 arrived as two UTF-8 bytes.
     CHECK(seen == "<p>caf\xc3\xa9</p>");
     // Both the page's character and the appended one went back as single Latin-1 bytes.
-    CHECK(shown() == "<p>caf\xe9</p>\xe0");
+    CHECK(shownBy(*view) == "<p>caf\xe9</p>\xe0");
     // The encoding name passed to the view is the page's charset.
     CHECK(view->loadedData()->textEncodingName == "iso-8859-1");
-
-    // No charset named: UTF-8.
-    nl_loadRequest(view, NSURLRequest::requestWithURL(server.url("/plain")), nullptr,
-                   [&](auto&, const std::string& html) { return html; }, nullptr);
-    REQUIRE_MESSAGE(runMainUntil([&] { return view->loadCount() == 3; }), "waited for the page without a charset");
-    CHECK(shown() == "<p>\xc3\xa9t\xc3\xa9</p>");
-
-    // Not UTF-8 though it says so: a failure, nothing loaded.
+}
+
+TEST_CASE("web views: a page that names no charset is decoded as UTF-8") {
+    RecordingWebViews recording;
+    LoopbackHttpServer server;
+    server.route("GET", "/plain", Reply::text("<p>\xc3\xa9t\xc3\xa9</p>", "text/html"));
+
+    auto view = std::make_shared<UIWebView>();
+    std::string seen;
+    nl_loadRequest(
+        view, NSURLRequest::requestWithURL(server.url("/plain")), nullptr,
+        [&](auto&, const std::string& html) {
+            seen = html;
+            return html;
+        },
+        nullptr);
+    REQUIRE_MESSAGE(runMainUntil([&] { return view->loadCount() == 1; }), "waited for the page without a charset");
+    // The bytes shown cannot tell the charset: decoding and encoding as Latin-1 would give them
+    // back too. The text the block got can.
+    CHECK(seen == "<p>\xc3\xa9t\xc3\xa9</p>");
+    CHECK(shownBy(*view) == "<p>\xc3\xa9t\xc3\xa9</p>");
+}
+
+TEST_CASE("web views: a page that is not in its declared charset fails and leaves the shown page alone") {
+    RecordingWebViews recording;
+    LoopbackHttpServer server;
+    server.route("GET", "/good", Reply::text("<p>good</p>", "text/html; charset=utf-8"));
+    server.route("GET", "/broken", Reply::text("<p>\xff\xfe\xc3</p>", "text/html; charset=utf-8"));
+
+    // A good page first, so that the failed load has something to leave in place.
+    auto view = std::make_shared<UIWebView>();
+    nl_loadRequest(view, NSURLRequest::requestWithURL(server.url("/good")), nullptr, nullptr, nullptr);
+    REQUIRE_MESSAGE(runMainUntil([&] { return view->loadCount() == 1; }), "waited for the good page");
+
     NSErrorPtr failure;
     // The page is declared UTF-8 but cannot be decoded, so only the failure block is needed.
     nl_loadRequest(view, NSURLRequest::requestWithURL(server.url("/broken")), nullptr, nullptr,
@@ -317,26 +418,39 @@
     // The error comes from the response serialization domain, not from the transport.
     CHECK(failure->domain() == "com.netline.error.serialization.response");
     CHECK(failure->code() == -1016);
-    // Nothing was loaded on failure, so the count stays at 3.
-    CHECK(view->loadCount() == 3);
-
-    // The data form: given MIME type and encoding name win; a web view gone mid-load is safe.
-    bool dataSeen = false;
+    // Nothing was loaded on failure: the count and the page are those of the good load.
+    CHECK(view->loadCount() == 1);
+    CHECK(shownBy(*view) == "<p>good</p>");
+}
+
+TEST_CASE("web views: the data form gets the raw bytes, and its MIME type and encoding name win") {
+    RecordingWebViews recording;
+    LoopbackHttpServer server;
+    // Decoded, the byte 0xe9 would become two; raw, it stays one.
+    server.route("GET", "/latin", Reply::text("<p>caf\xe9</p>", "text/html; charset=iso-8859-1"));
+
+    auto view = std::make_shared<UIWebView>();
+    std::string received;
     // The data form passes a MIME type and an encoding name, and its success block gets the raw
     // bytes rather than decoded text.
-    nl_loadRequest(view, NSURLRequest::requestWithURL(server.url("/fast")), std::string("text/plain"),
+    nl_loadRequest(view, NSURLRequest::requestWithURL(server.url("/latin")), std::string("text/plain"),
                    std::string("us-ascii"), nullptr,
                    [&](auto&, const Data& data) {
-                       dataSeen = true;
+                       received.assign(data.begin(), data.end());
                        return data;
                    },
                    nullptr);
-    REQUIRE_MESSAGE(runMainUntil([&] { return view->loadCount() == 4; }), "waited for the data form");
-    CHECK(dataSeen);
-    // The given MIME type and encoding name win over the server's text/html and utf-8.
+    REQUIRE_MESSAGE(runMainUntil([&] { return view->loadCount() == 1; }), "waited for the data form");
+    CHECK(received == "<p>caf\xe9</p>");
+    CHECK(shownBy(*view) == "<p>caf\xe9</p>");
+    // The given MIME type and encoding name win over the server's text/html and iso-8859-1.
     CHECK(view->loadedData()->MIMEType == "text/plain");
     CHECK(view->loadedData()->textEncodingName == "us-ascii");
-
+}
+
+TEST_CASE("web views: a web view gone mid-load is safe") {
+    RecordingWebViews recording;
+    LoopbackHttpServer server;
     // A held route, so the web view can be released mid-load.
     server.route("GET", "/orphan", Reply::text("<p>orphan</p>", "text/html").stallFirst());
     auto doomed = std::make_shared<UIWebView>();
